The test for single-row reads beside a writer on the write-ahead log promises more than it checks. For the virtual board and the collection it only checks that the read gave no error, and that holds even when no row was found. Nothing there shows that either read gives the committed state. The test also waits forever if the writer's transaction cannot begin. Please make it read a stored virtual board and a stored collection, check both during and after the writer's transaction as the board is, and fail instead of hanging when the writer cannot start.

The comment above this test makes the same promise for three kinds of row: a board, a virtual board or a collection is read beside a writer that holds the connection, the read gives what was committed, and the next read sees the writer's commit. Only the board is held to that. Its title must be "Old" while the writer's transaction is open and "New" afterwards. The other two reads get `EXPECT_TRUE(vboard)` and `EXPECT_TRUE(collection)` and nothing more.

Those two checks are weak because of the return type. `get_vboard` and `get_collection` give an expected value that holds an optional, so a missing row is a success with an empty optional. `EXPECT_TRUE` on the outer value only says that no error occurred. The board check already knows this, since it asks for `during && *during` and explains the outer and inner test in a comment.

The ids make it worse. The test calls `db.get_collection(1)`, but it creates a board and no collection, so the lookup has nothing to find. It also calls `db.get_vboard(1)`, while elsewhere in the program the pinned virtual board is always 0. Id 1 is therefore probably not stored either. With an empty optional coming back, the present lines pass. An implementation that returned the uncommitted state of these two kinds of row would pass too.

The second problem is the handshake. `writing.set_value()` is called inside the transaction body, and the existing comment explains that a failed update must not leave the main thread waiting forever. The body does not run at all if the transaction cannot begin, for example because another connection holds the write lock past the busy timeout. In that case nobody fulfils the promise, and `writing.get_future().wait()` blocks for good. The 30 second limit does not help, because it only guards the reads that come later.

For the rows, I create a collection through `create_collection` and use the id it returns. The virtual board already exists after opening, so I select its id from `vboards` and require exactly one row before using it. Writing 0 into the test would be shorter, but a wrong fixed id is the very mistake that goes unnoticed today, so taking the id from the stored row is safer.

The writer then has to change all three rows, otherwise the reads cannot tell committed from uncommitted state. I keep the rename for the board and delete the virtual board and the collection in the same open transaction. Deleting suits these two well, because presence alone gives the answer: the row must be found while the transaction is open and must be gone once it has committed. The test needs no further fields of either record, and the library itself offers deletion of both, so the writer does nothing unusual to the data. The table name `collections` follows the plural naming of `boards` and `vboards`, but it is worth confirming against the schema.

Taking the collection as an example, the present lines look up id 1, get an empty optional and pass. Under the new lines the lookup uses the created id and must give a filled optional during the transaction. If the read wrongly saw the uncommitted delete, `collection && *collection` would be false and the test would fail. After `writer.join()` the same id must give a success that holds no row, so a read stuck on an old snapshot fails as well.

For the handshake, `writing` carries a bool that says whether the changes were made. The body records that it was entered and sends the result of the batch. If the transaction returns without having entered the body, the writer thread sends false itself. The promise is thus set exactly once on either path, which matters because setting it a second time would throw. A timeout on the wait would be the other way, but it would delay the failure and would still need the same cleanup.

When the main thread receives false, it must not return at once. The body may still be waiting on `release`, and destroying a joinable thread ends the process. So it sets `release` and joins the writer before calling `FAIL()`. If the body never ran, setting `release` does no harm. The writer's own checks now also print the error text, so a failed begin and a failed statement each explain themselves.

What the test should pin down is then the same for all three kinds of row: answered while the writer holds the connection, committed state during, new state after. The 30 second limit, and the order of release and join before the `answered` assertion, stay as they are. I also extend the comment above the test to say that a row deleted in the open transaction is still found, since that is now part of what is checked.

@@ -144,8 +144,8 @@
 }
 
 // On the write-ahead log a board, virtual board or collection is read beside a writer that holds
-// the connection: the read gives what was committed, not the open transaction's rows, and the
-// writer's commit is seen by the next read.
+// the connection: the read gives what was committed, not the open transaction's rows, so a row
+// deleted in that transaction is still found. The writer's commit is seen by the next read.
 TEST_F(DatabaseTest, SingleRowReadsDoNotWaitForAWriterOnTheWriteAheadLog) {
   const Database db = open();
   ASSERT_TRUE(db.enable_triggers());
@@ -153,27 +153,48 @@
                                0, std::nullopt);
   ASSERT_TRUE(board);
   const std::int64_t id = board->id;
-  // Two promises fix the order: `writing` tells that the update has run inside the open
+  const auto created = db.create_collection("Old", "", std::nullopt, std::nullopt);
+  ASSERT_TRUE(created) << created.error().text();
+  const std::int64_t collection_id = created->id;
+  // Opening made the one virtual board. Its id is taken from the row, as looking up an id that is
+  // not stored succeeds too and would leave the read below with nothing to find.
+  const Rows vboards = rows(db, "SELECT id FROM vboards");
+  ASSERT_EQ(vboards.size(), 1u);
+  const std::int64_t vboard_id = std::stoll(vboards[0][0]);
+  // Two promises fix the order: `writing` tells whether the changes were made inside the open
   // transaction, and `release` keeps that transaction open until the reads have been tried.
-  std::promise<void> writing;
+  std::promise<bool> writing;
   std::promise<void> release;
   std::thread writer([&] {
+    bool entered = false;
     auto r = db.immediate_transaction([&](Connection& c) -> std::expected<void, error::Error> {
-      auto renamed = c.batch("UPDATE boards SET title = 'New' WHERE id = " + std::to_string(id));
-      // A non-fatal check, so that `writing` is still set if the update fails; otherwise the main
+      entered = true;
+      auto changed = c.batch("UPDATE boards SET title = 'New' WHERE id = " + std::to_string(id) +
+                             "; DELETE FROM vboards WHERE id = " + std::to_string(vboard_id) +
+                             "; DELETE FROM collections WHERE id = " +
+                             std::to_string(collection_id) + ";");
+      // A non-fatal check, so that `writing` is still set if a statement fails; otherwise the main
       // thread would wait for it forever.
-      EXPECT_TRUE(renamed);
-      writing.set_value();
+      EXPECT_TRUE(changed) << changed.error().text();
+      writing.set_value(changed.has_value());
       release.get_future().wait();
       return {};
     });
-    EXPECT_TRUE(r);
+    // A transaction that could not begin never ran the body, so the main thread is told here.
+    if (!entered) writing.set_value(false);
+    EXPECT_TRUE(r) << r.error().text();
   });
-  writing.get_future().wait();
+  if (!writing.get_future().get()) {
+    // The body may be waiting for `release`, and the thread must be joined before the test ends.
+    release.set_value();
+    writer.join();
+    FAIL() << "the writer has no open transaction with its changes";
+  }
   // The reads run on a thread of their own so that a blocked one shows up as a timeout and does
   // not hang the test at this point.
   auto read = std::async(std::launch::async, [&] {
-    return std::make_tuple(db.get_board(id), db.get_vboard(1), db.get_collection(1));
+    return std::make_tuple(db.get_board(id), db.get_vboard(vboard_id),
+                           db.get_collection(collection_id));
   });
   const bool answered = read.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   // Release and join come before the assertion. If it failed first, the future's destructor would
@@ -186,11 +207,19 @@
   // The outer test is for a read without error, the inner one for a board that was found.
   ASSERT_TRUE(during && *during);
   EXPECT_EQ((*during)->title, "Old");
-  EXPECT_TRUE(vboard);
-  EXPECT_TRUE(collection);
+  // Both rows were already deleted in the open transaction, but that was not committed yet.
+  EXPECT_TRUE(vboard && *vboard);
+  EXPECT_TRUE(collection && *collection);
   auto after = db.get_board(id);
   ASSERT_TRUE(after && *after);
   EXPECT_EQ((*after)->title, "New");
+  // Now the deletes are committed: the reads succeed and find nothing.
+  const auto vboard_after = db.get_vboard(vboard_id);
+  ASSERT_TRUE(vboard_after) << vboard_after.error().text();
+  EXPECT_FALSE(vboard_after->has_value());
+  const auto collection_after = db.get_collection(collection_id);
+  ASSERT_TRUE(collection_after) << collection_after.error().text();
+  EXPECT_FALSE(collection_after->has_value());
 }
 
 // What an unsynced scope committed is in the file for the next handle, flushed or not; a flush
